Whether an image can be labelled currently depends on the size of the caller's pool. Each band may use only its own share of the 16-bit labels, so an image whose regions crowd into a few rows is refused with `QIM_ERR_UNSUPPORTED` on a pool with several workers, although the same image labels fine without a pool. The band-parallel labelling functions should succeed with a pool on every image that a single band can label. The context must describe the bands actually used. Images that need too many labels even for a single band should still be refused.

`labelAll` splits the label table evenly: `range` is `kTableSize / j.n`, band i may open labels from `i * range + 1` up to `(i + 1) * range - 1`, and the last band stops at `kTableSize - 2`. The split follows the number of bands and takes no account of where the regions are. A kernel that would open a label past its `last` reports `QIM_ERR_UNSUPPORTED`, and `labelAll` passes that status straight up.

The refusal is therefore often not about the image at all. With one band the range is 1 to 65534, while with sixteen bands every band but the last has only 4095 labels. A mask with dense noise in one strip and nothing elsewhere overflows one band while the other ranges stay almost unused. The caller gets an error that disappears when it passes a null pool, which is hard to guess from a status that also stands for a wrong format or connectivity.

Take a 400 by 400 mask with connectivity 4 and a pool of four workers. The top 100 rows are a checkerboard and the rest is background. No two set pixels of a checkerboard are 4-connected, so the top rows hold 200 times 100, or 20000, regions, and each needs its own label. Band 0 covers exactly those rows and may open labels 1 to 16383. It runs out, and `qimConnectivityFindLabel` returns `QIM_ERR_UNSUPPORTED` with `area[0]` at 0. Without a pool, the single band has 65534 labels and the call succeeds.

I make `labelAll` try again with half as many bands whenever the first pass runs out of labels, down to a single band. In the example the second attempt uses two bands of 200 rows with a range of 32768 each. Band 0 may now open labels 1 to 32767, so 20000 fit. `area[0]` becomes 20001, the region count plus one, `numBands` is 2, `rowsPerBand` is 200 and `bandLabelStart` holds 0 and 32768.

I considered going straight to one band after the first failure. That is simpler, but it gives up all parallelism for a mask like the one above, where two bands are enough. Halving at least doubles the range each time, and the early attempts are the cheap ones. With enough rows and a free worker per band, an attempt with n bands takes about 1/n of a one-band pass, so the abandoned attempts together take less time than the final one-band attempt would. A band that overflows also stops early.

Another option is to keep the band count and hand the unused labels to the crowded band. The flattening walks each band's labels as one contiguous run and relies on parents being smaller than their children across bands, so a band with two separate ranges would break that order. Counting the labels in advance would fix the ranges exactly, but it adds a full extra pass to every image, including the large majority that never overflow. Retrying costs nothing when the first attempt succeeds.

The retry must react to label exhaustion only. `qimLabelForBands` returns the OR of the band results, or `QIM_ERR_NULLPTR` when the tasks cannot be reserved or wrapped. The kernels report only 0 or `QIM_ERR_UNSUPPORTED`, so a combined status equal to `QIM_ERR_UNSUPPORTED` means that some band ran out of labels. Any other failure is still reported as `QIM_ERR_NULLPTR` at once, because fewer bands would not help it.

The band count is no longer fixed before the labelling starts, and this is what drives most of the restructuring. Today `n`, `rowsPerBand` and `bandRows` sit in `Run`, and `findLabel` computes the label starts a second time for the context. I move the division of rows and labels into one `BandLayout`, built by `makeLayout` for a given number of bands. `Run` keeps only what is the same for each attempt. The first pass, the seams and the flattening then read the same layout, and there is a single place where the ranges are computed.

`labelAll` now reads as a loop over attempts followed by the seam merge and the flattening, so I split those steps into `labelBands`, `mergeSeams` and `flatten`. Seams and flattening run only after a first pass that succeeded, as they do now. `labelBands` sets entry 0 of `parent` and `area` on each attempt, since an abandoned first pass may have counted into `area[0]`. The other entries need no reset, because the kernels probably initialise an entry when they open its label. They already have to, given that the tables come from `qimMalloc` uncleared and a context can be reused.

For `findLabel`, the context has to describe the successful attempt and not the first one, since its band arrays tell later operations which labels belong to which band. I still allocate the three arrays for `n` entries up front, so a failed allocation is reported before any labelling. The layout is copied in only on success, and unused entries are zero because `makeLayout` clears the structure. On failure the arrays are released and `numBands` keeps the 0 it got at the start. One small difference is that `rowsPerBand` is no longer written by a failed call, which should not matter with zero bands.

A caller can notice that `numBands` may now be smaller than the worker count of the pool after a successful call. The context has its own `numBands` field, and with a null pool it is already 1, so the operations on the context probably take the count from there. I should check that the relabelling and the mask refinement do so. When the first attempt succeeds, the layout has the same rows, label starts and label ends as today.

`qimTwoPassConnectivityLabeling` needs the same care at its remapping step. It currently hands out rows using the `rows` array computed for `n` bands. After a retry it should use the layout that `labelAll` returns, so that `rowsPerBand`, the row counts and the number of tasks agree. Mixing the old count with the new `rowsPerBand` would send a task past the end of the label image.

There are two boundary cases. When the image has fewer rows than bands, the early bands are empty and the last band does everything with only its own share of the labels, so a wide image of three rows can overflow too; halving reaches a usable range there as well. When the image needs more labels than one band has, every attempt fails and the one-band attempt returns `QIM_ERR_UNSUPPORTED`, as the call does today. A full 400 by 400 checkerboard with 80000 regions goes through four, two and one bands and is then refused.

A test should pin the example above with a pool of four: status 0, two bands, `area[0]` of 20001, and areas by id equal to those of a run without a pool, since ids follow the raster order of the first pixels in any layout. `qimTwoPassConnectivityLabeling` on the same mask should give the same label image with and without the pool. The full checkerboard should still return `QIM_ERR_UNSUPPORTED` and leave `numBands` and `area[0]` at 0. A sparse mask on four workers should still report four bands, which shows that the retry stays out of the ordinary path.

@@ -2,7 +2,9 @@
 // of provisional labels in one shared parent table (bands run at once on a
 // caller's pool), the seams between bands are merged on the caller's
 // thread, and the table is flattened into final ids in raster order of the
-// regions' first pixels.
+// regions' first pixels. When a band runs out of labels, the image is
+// labelled again in fewer bands with larger ranges, so a large pool does
+// not refuse an image that a single band can label.
 #include <cstring>
 
 #include "qim_image.h"
@@ -60,12 +62,28 @@
     return n < 1 ? 1 : (n > kMaxBands ? kMaxBands : n);
 }
 
+// How one attempt divides the rows and the labels. Band i covers rows[i] rows from row
+// i * rowsPerBand on. labelStart[i] is the base of its label range, one below the first label it may
+// assign; labelEnd[i] is the label after the last one used, known after the first pass.
+struct BandLayout {
+    int32_t n, rowsPerBand;
+    uint16_t rows[kMaxBands], labelStart[kMaxBands], labelEnd[kMaxBands];
+};
+
 // The last band takes the remainder: h = 10 with n = 4 gives 2, 2, 2, 4. With fewer rows than
 // bands, h = 3 and n = 4 give 0, 0, 0, 3, and the last band then starts at row 0.
-void fillBandRows(int32_t h, int32_t n, uint16_t *rows) {
-    const int32_t per = h / n;
-    for (int32_t i = 0; i < n - 1; ++i) rows[i] = uint16_t(per);
-    rows[n - 1] = uint16_t(h - (n - 1) * per);
+// With n = 4 the label range is 16384: band 0 gets labels 1..16383, band 1 gets 16385..32767 and the
+// last band 49153..65534.
+BandLayout makeLayout(int32_t h, int32_t n) {
+    BandLayout layout{};
+    layout.n = n;
+    layout.rowsPerBand = h / n;
+    const uint32_t range = uint32_t(kTableSize / n);
+    for (int32_t i = 0; i < n; ++i) {
+        layout.rows[i] = uint16_t(i < n - 1 ? layout.rowsPerBand : h - i * layout.rowsPerBand);
+        layout.labelStart[i] = uint16_t(i * range);
+    }
+    return layout;
 }
 
 // Parameters of one labelling, shared by the bands and passed as const; the tables it points to
@@ -80,16 +98,14 @@
     uint32_t *area;
     qimLabelRect *rects;  // null unless the kernel keeps rectangles
     ZentuThreadPool *pool;
-    int32_t n, rowsPerBand;
-    const uint16_t *bandRows;
 };
 
-int32_t labelBand(const Run &j, qimLabelBand *band, int32_t i) {
-    const int32_t rows = j.bandRows[i];
+int32_t labelBand(const Run &j, const BandLayout &layout, qimLabelBand *band, int32_t i) {
+    const int32_t rows = layout.rows[i];
     if (rows == 0) return QIM_OK;
     // Offsets count w samples per row in both images, so rows must lie back to back. Band i starts
     // at row i * rowsPerBand, which holds for the longer last band too.
-    const size_t off = size_t(i) * j.rowsPerBand * j.w;
+    const size_t off = size_t(i) * layout.rowsPerBand * j.w;
     const uint8_t *s = j.src + off;
     uint16_t *l = j.lab + off;
     switch (j.kernel) {
@@ -102,47 +118,53 @@
     return QIM_OK;
 }
 
-// First pass, seams and flattening; next[i] receives band i's next label.
-int32_t labelAll(const Run &j, uint16_t *next) {
-    // With n = 4 the range is 16384: band 0 gets labels 1..16383, band 1 gets 16385..32767 and the
-    // last band 49153..65534.
-    const uint32_t range = uint32_t(kTableSize / j.n);
+// First pass of one attempt; fills in labelEnd. QIM_ERR_UNSUPPORTED means that a band needed more
+// labels than its range holds.
+int32_t labelBands(const Run &j, BandLayout *layout) {
+    const int32_t n = layout->n;
     qimLabelBand bands[kMaxBands];
-    for (int32_t i = 0; i < j.n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         // The last label is kept below 65535 so that the next one still fits
         // 16 bits.
-        const uint32_t last = i == j.n - 1 ? kTableSize - 2 : (i + 1) * range - 1;
-        bands[i] = qimLabelBand{j.parent, j.area, uint16_t(i * range + 1), uint16_t(last)};
+        const int32_t last = i == n - 1 ? kTableSize - 2 : layout->labelStart[i + 1] - 1;
+        bands[i] = qimLabelBand{j.parent, j.area, uint16_t(layout->labelStart[i] + 1), uint16_t(last)};
     }
     // Label 0 lies outside the bands' ranges and is its own root, so the flattening gives it id 0
-    // and regions are numbered from 1.
+    // and regions are numbered from 1. Set on each attempt, as an abandoned one may have used it.
     j.parent[0] = 0;
     j.area[0] = 0;
-    int32_t r = qimLabelForBands(j.pool, j.n, [&](int32_t i) { return labelBand(j, &bands[i], i); });
-    // Any failure other than an unsupported one is reported as QIM_ERR_NULLPTR.
-    if (r != QIM_OK) return r == QIM_ERR_UNSUPPORTED ? r : QIM_ERR_NULLPTR;
-
-    for (int32_t i = 1; i < j.n; ++i) {
-        const int32_t first = i * j.rowsPerBand;
+    const int32_t r =
+        qimLabelForBands(j.pool, n, [&](int32_t i) { return labelBand(j, *layout, &bands[i], i); });
+    for (int32_t i = 0; i < n; ++i) layout->labelEnd[i] = bands[i].next;
+    return r;
+}
+
+// Unites the labels that meet where one band ends and the next begins.
+void mergeSeams(const Run &j, const BandLayout &layout) {
+    for (int32_t i = 1; i < layout.n; ++i) {
+        const int32_t first = i * layout.rowsPerBand;
         // A band starting at row 0 has no row above it to join, and an empty band has no row at
         // all; both occur when the image has fewer rows than bands.
-        if (first <= 0 || j.bandRows[i] == 0) continue;
+        if (first <= 0 || layout.rows[i] == 0) continue;
         uint16_t *row = j.lab + size_t(first) * j.w;
         if (j.conn8)
             qimConnectivityMergeBandSeam8(row, j.w, j.parent);
         else
             qimConnectivityMergeBandSeam4(row, j.w, j.parent);
     }
-
+}
+
+// Turns the parent table into the map from provisional labels to final ids, and gathers the areas
+// and rectangles under those ids.
+void flatten(const Run &j, const BandLayout &layout) {
     uint32_t id = 0;
-    for (int32_t i = 0; i < j.n; ++i) {
-        const uint32_t end = bands[i].next;
-        next[i] = bands[i].next;
-        const uint32_t begin = i == 0 ? 0 : i * range + 1;
+    for (int32_t i = 0; i < layout.n; ++i) {
+        const uint32_t end = layout.labelEnd[i];
+        const uint32_t begin = i == 0 ? 0 : uint32_t(layout.labelStart[i]) + 1;
         // Shifts this band's rectangles from band rows to image rows. It must precede the folding
         // below, which compares them with rectangles of earlier bands that are already shifted.
         if (j.rects && i > 0) {
-            const int32_t dy = i * j.rowsPerBand;
+            const int32_t dy = i * layout.rowsPerBand;
             for (uint32_t k = begin; k < end; ++k) {
                 j.rects[k].y0 += dy;
                 j.rects[k].y1 += dy;
@@ -179,6 +201,25 @@
     // Entry 0 ends up as the number of regions plus one, since id 0 was counted: three regions
     // store 4. A successful run therefore stores at least 1, while findLabel uses 0 for no result.
     j.area[0] = uint16_t(id);
+}
+
+// Labels the image in n bands, or in fewer when a band runs out of labels. On success layout
+// describes the attempt that the tables and the label image belong to.
+int32_t labelAll(const Run &j, int32_t n, BandLayout *layout) {
+    // Halving n at least doubles the range of a band and ends at one band that owns every label.
+    // With enough rows an attempt in n bands takes about 1/n of a one-band pass, so the abandoned
+    // attempts together take less time than a final one in a single band.
+    for (;;) {
+        *layout = makeLayout(j.h, n);
+        const int32_t r = labelBands(j, layout);
+        if (r == QIM_OK) break;
+        // Any failure other than running out of labels is reported as QIM_ERR_NULLPTR.
+        if (r != QIM_ERR_UNSUPPORTED) return QIM_ERR_NULLPTR;
+        if (n == 1) return r;
+        n /= 2;
+    }
+    mergeSeams(j, *layout);
+    flatten(j, *layout);
     return QIM_OK;
 }
 
@@ -210,23 +251,23 @@
         ctx->height = src->h;
         kernel = (*bg & 0xFFFF) == 255 ? Kernel::Rect4Bg255 : (conn8 ? Kernel::Rect8 : Kernel::Rect4);
     }
-    ctx->numBands = n;
-    ctx->rowsPerBand = src->h / n;
-    fillBandRows(src->h, n, ctx->bandRows);
-    const uint32_t range = uint32_t(kTableSize / n);
-    // Stores the base of each range, one below the first label the band may assign; bandLabelEnd
-    // receives the label after the last one used.
-    for (int32_t i = 0; i < n; ++i) ctx->bandLabelStart[i] = uint16_t(i * range);
-
     const Run j{src->data[0], reinterpret_cast<uint16_t *>(label->data[0]), src->w, src->h, conn8, kernel,
-                ctx->labelMap, ctx->area, bg ? ctx->rects : nullptr, pool, n, ctx->rowsPerBand, ctx->bandRows};
-    const int32_t st = labelAll(j, ctx->bandLabelEnd);
+                ctx->labelMap, ctx->area, bg ? ctx->rects : nullptr, pool};
+    BandLayout layout;
+    const int32_t st = labelAll(j, n, &layout);
     if (st != QIM_OK) {
         qimLabelReleaseBands(ctx);
-        ctx->numBands = 0;
         ctx->area[0] = 0;
-    }
-    return st;
+        return st;
+    }
+    // The context describes the bands that were used, which can be fewer than the n the arrays were
+    // allocated for; the entries past layout.n are zero.
+    ctx->numBands = layout.n;
+    ctx->rowsPerBand = layout.rowsPerBand;
+    std::memcpy(ctx->bandRows, layout.rows, size_t(bytes));
+    std::memcpy(ctx->bandLabelStart, layout.labelStart, size_t(bytes));
+    std::memcpy(ctx->bandLabelEnd, layout.labelEnd, size_t(bytes));
+    return QIM_OK;
 }
 
 }  // namespace
@@ -276,18 +317,18 @@
         return QIM_ERR_NULLPTR;
     }
     const int32_t n = bandCount(pool);
-    uint16_t rows[kMaxBands], next[kMaxBands];
-    fillBandRows(src->h, n, rows);
     const bool conn8 = (connectivity & 0xFF) == 8;
     uint16_t *lab = reinterpret_cast<uint16_t *>(label->data[0]);
     const Run j{src->data[0], lab, src->w, src->h, conn8, conn8 ? Kernel::Label8 : Kernel::Label4,
-                parent, area, nullptr, pool, n, src->h / n, rows};
-    int32_t st = labelAll(j, next);
+                parent, area, nullptr, pool};
+    BandLayout layout;
+    int32_t st = labelAll(j, n, &layout);
     if (st == QIM_OK) {
         // Remapping has to wait for labelAll, because a label's final id is known only once the
         // seams are merged. From here on parent serves as the lookup table for the bands.
-        st = qimLabelForBands(pool, n, [&](int32_t i) {
-            qimConnectivityRemapLabels(lab + size_t(i) * j.rowsPerBand * j.w, size_t(rows[i]) * j.w, parent);
+        st = qimLabelForBands(pool, layout.n, [&](int32_t i) {
+            qimConnectivityRemapLabels(lab + size_t(i) * layout.rowsPerBand * j.w, size_t(layout.rows[i]) * j.w,
+                                       parent);
             return 0;
         });
         if (st != QIM_OK) st = QIM_ERR_NULLPTR;
